The pane test checks a cancelled insert for one record only: an untouched new row started with Insert on record 3. Nothing checks that cancelling with Esc returns to a record with a NULL or empty log text, to the first record, or from a row appended past the last one. A new row that already holds a log text is not covered either. Please cover these cases, along with a move or a second Insert after the cancel. The pane must show the log text of the record that is current again, never the dropped row's.

The detail pane has to agree with the current record at every step, and cancelling an insert is one of the less obvious steps. The data set runs `AfterScroll` both when an insert starts and when it is cancelled, and a cancelled insert returns to the record that was current before it. The pane is therefore written twice in quick succession, first for a row whose fields are all NULL and then for the old record again.

Today `insertThenCancelShowsTheRecord` exercises that with a single record. It moves to record 3, sorts by `Login`, presses Insert, expects an empty pane, presses Esc, and expects record 3 with the lines a, b and c. Record 3 has ordinary text and the new row is never touched, so this is the easiest case.

The action-driven test beside it, `nullTextShowsNoText`, has an "Insert" case and an "append" case, but both stop while the set is still in insert state. Both expect current record 0, a new row, and an empty pane. No action there can drop the new row with Esc, because the words go either to `MoveTo` or to `support::Act`, and `Act` knows Down, Up, Insert, Ctrl+End and Ctrl+Home as key names but not Esc. An unknown word fails the test, so I cannot simply write Esc as another key name in the data.

The shared support code is used by other tests, and this need belongs to the pane test. I therefore handle one more word, "esc", in the loop of `nullTextShowsNoText`, between the "row:" branch and the call to `Act`. The comment that lists the action words has to mention it, otherwise a reader would look for it in `Act` and not find it.

Both tests then need the same step: confirm that the set is inserting, press Esc on the grid, and confirm that it is browsing. I put that in a small helper, `DropNewRow`, next to `MoveTo`. The check before the key press matters, because Esc on a browsing grid would probably do nothing, and a case whose insert never started could then pass unnoticed. The existing remark about Esc being the grid's while "Сброс" is disabled moves to the helper, since the key is now pressed there. It also explains why no new case applies a filter before Esc: with that button enabled, the key would probably go to the button instead.

`QCOMPARE` inside a helper leaves only the helper, not the test function. In the action loop this is already dealt with, because `QTest::currentTestFailed()` is checked after every action. In the insert test a failure inside `DropNewRow` is recorded and the remaining comparisons still run, which is how `MoveTo` already behaves there.

For `insertThenCancelShowsTheRecord` I prefer a data function to several copies of the body. The columns are the record id, the key that starts the new row, whether the new row receives a log text, and the expected lines. Record 3 with Insert stays as the first case, with all of its present checks. Record 12 covers NULL and record 7 covers an empty text. Record 1 is first in login order, so the new row stands before everything else. Record 9 is last in that order, because the logins compare as text and u9 follows u13, so Down appends instead of moving.

Take record 9 as an example. Under the present lines it is never used in this test, so a pane left empty after a cancelled append would go unnoticed. Under the new lines, sorting returns to record 9, Down puts the set into `dsInsert` with an empty pane, and Esc must bring back record 9 with the three lines a, an empty line, and b. If the cancel landed on another record, the id comparison would fail; if the pane were not rewritten, the line comparison would.

The filled case is the one most likely to reveal a mix-up between the two rows. After Insert on record 3 the test sets `ADOQuery1LogText` to a two-line text, "typed" and "here". Setting a value only sends `RecordChanged` and is not among the operations that run `AfterScroll`, so the pane must still be empty at that moment. After Esc the pane must show a, b and c, and neither of the typed lines. I set the field directly because typing through a cell editor would make the first Esc belong to the editor, which is a different subject.

The position deserves a check as well as the id. I keep `RecNo()` from before the insert and compare it afterwards, and I require `RecordCount()` to be back at the number of fixture rows. The grid's current row must equal `RecNo()` less one, the same relation the action test probably relies on, and the count label must still give the number of records. The existing comparison of the table's row count stays at the end, so a dropped row that reached the database would still be caught.

In the action test the four new cases work in the order the window starts with, without a sort. Insert on record 12 followed by Esc must leave an empty pane with record 12 current. This case cannot by itself show that the pane was rewritten, since it is empty before and after. The follow-up case presses Down after the cancel and expects record 13 with the line "after the NULL", which shows that the next move still works. Appending after record 13 and pressing Esc must give that same line back.

The last of the four starts a second insert after a cancelled one on record 3. The pane should go from text to empty, back to text, and to empty again, and the case expects current record 0 with no lines. Together these cases pin down that the pane depends on the record that is current and not on how it became current. They change nothing in the program and rest on the data set's documented rules, so they should hold as the program stands.

@@ -34,12 +34,20 @@
   void nullTextShowsNoText_data();
   void nullTextShowsNoText();
   void clickOnCurrentRowKeepsThePane();
+  void insertThenCancelShowsTheRecord_data();
   void insertThenCancelShowsTheRecord();
 
  private:
   void MoveTo(int id) {
     support::ClickRow(*form_, id - 1);
     QCOMPARE(support::CurrentId(*form_), id);
+  }
+
+  // Esc with "Сброс" disabled is the grid's: the new row goes, the record before returns.
+  void DropNewRow() {
+    QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsInsert);
+    support::Press(form_->DBGrid1, Qt::Key_Escape);
+    QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsBrowse);
   }
 };
 
@@ -97,7 +105,8 @@
 
 void PaneTest::nullTextShowsNoText_data() {
   // "row:N" clicks record N, "key:K" presses a key on the grid, "title:F" clicks a title,
-  // "user:T" types a login filter, "apply" applies it. Record 12 has no log text.
+  // "user:T" types a login filter, "apply" applies it, "esc" drops a new row. Record 12 has no
+  // log text.
   QTest::addColumn<QStringList>("actions");
   QTest::addColumn<int>("current");  // the record current at the end; 0: a new row
   QTest::addColumn<QStringList>("lines");
@@ -112,6 +121,15 @@
                                << QStringList{" kept  \tas is"} << all;
   QTest::newRow("Insert") << QStringList{"row:3", "key:Insert"} << 0 << QStringList{} << all;
   QTest::newRow("append") << QStringList{"row:13", "key:Down"} << 0 << QStringList{} << all;
+  QTest::newRow("Insert on it, then Esc")
+      << QStringList{"row:12", "key:Insert", "esc"} << 12 << QStringList{} << all;
+  QTest::newRow("Insert on it, Esc, then a move")
+      << QStringList{"row:12", "key:Insert", "esc", "key:Down"} << 13
+      << QStringList{"after the NULL"} << all;
+  QTest::newRow("append, then Esc") << QStringList{"row:13", "key:Down", "esc"} << 13
+                                    << QStringList{"after the NULL"} << all;
+  QTest::newRow("Insert, Esc, Insert again")
+      << QStringList{"row:3", "key:Insert", "esc", "key:Insert"} << 0 << QStringList{} << all;
   QTest::newRow("empty result, Ctrl+End") << QStringList{"user:nobody", "apply", "key:Ctrl+End"}
                                           << -1 << QStringList{} << QStringLiteral("Записей - 0");
   QTest::newRow("empty result, Ctrl+Home") << QStringList{"user:nobody", "apply", "key:Ctrl+Home"}
@@ -138,6 +156,8 @@
   for (const QString& action : actions) {
     if (action.startsWith("row:"))
       MoveTo(action.mid(4).toInt());
+    else if (action == "esc")
+      DropNewRow();
     else
       support::Act(*form_, action);
     if (QTest::currentTestFailed()) return;
@@ -166,17 +186,44 @@
   QCOMPARE(support::PaneLines(*form_), (QStringList{"a", "b", "c"}));
 }
 
+void PaneTest::insertThenCancelShowsTheRecord_data() {
+  // The new row is started in login order: u1 is the first record there, u9 the last.
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("key");    // starts the new row
+  QTest::addColumn<bool>("fill");  // the new row gets a log text before it is dropped
+  QTest::addColumn<QStringList>("lines");
+  const int insert = Qt::Key_Insert;
+  const int down = Qt::Key_Down;
+  QTest::newRow("several lines") << 3 << insert << false << QStringList{"a", "b", "c"};
+  QTest::newRow("new row with a text") << 3 << insert << true << QStringList{"a", "b", "c"};
+  QTest::newRow("NULL text") << 12 << insert << false << QStringList{};
+  QTest::newRow("empty text") << 7 << insert << false << QStringList{};
+  QTest::newRow("first record") << 1 << insert << false << QStringList{"first"};
+  QTest::newRow("append after the last") << 9 << down << false << QStringList{"a", "", "b"};
+}
+
 void PaneTest::insertThenCancelShowsTheRecord() {
-  MoveTo(3);
+  QFETCH(int, id);
+  QFETCH(int, key);
+  QFETCH(bool, fill);
+  QFETCH(QStringList, lines);
+  MoveTo(id);
   support::ClickTitle(*form_, "Login");
-  support::Press(form_->DBGrid1, Qt::Key_Insert);
+  const int recNo = form_->ADOQuery1->RecNo();
+  support::Press(form_->DBGrid1, key);
   QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsInsert);
   QCOMPARE(support::PaneLines(*form_), QStringList());
-  // Esc with "Сброс" disabled is the grid's: the new row goes, the record before returns.
-  support::Press(form_->DBGrid1, Qt::Key_Escape);
-  QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsBrowse);
-  QCOMPARE(support::CurrentId(*form_), 3);
-  QCOMPARE(support::PaneLines(*form_), (QStringList{"a", "b", "c"}));
+  if (fill) {
+    form_->ADOQuery1LogText->SetValue(QStringLiteral("typed\r\nhere"));
+    QCOMPARE(support::PaneLines(*form_), QStringList());
+  }
+  DropNewRow();
+  QCOMPARE(support::CurrentId(*form_), id);
+  QCOMPARE(form_->ADOQuery1->RecNo(), recNo);
+  QCOMPARE(form_->ADOQuery1->RecordCount(), int(kTexts.size()));
+  QCOMPARE(form_->DBGrid1->currentIndex().row(), recNo - 1);
+  QCOMPARE(support::PaneLines(*form_), lines);
+  QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей - %1").arg(kTexts.size()));
   QCOMPARE(support::ErrorTexts(), QStringList());
   QCOMPARE(dir_->Value("SELECT COUNT(*) FROM J4Protocol"), QString::number(kTexts.size()));
 }
